The benchmark's file-system counts only tell apart four kinds: listings, lookups, opens and changes. When the opens go up, nobody can tell whether open, openat or openat2 is responsible, and the same goes for stat against lstat or unlink against rename. Setting the environment variable FSCALLS_BREAKDOWN to a non-empty value should make the program print, when it exits normally, how often each counted function was called since the program started. The report belongs on stderr. Without the variable nothing extra is printed, and the four existing counts stay as they are in either case.

Each wrapper raises one field of the process-wide FsCalls before it calls the real function. opendir and fdopendir share listings, the four stat-like functions share lookups, open and openat share opens with the openat2 case in __wrap_syscall, and rename, unlink, unlinkat and mkdir share changes. The name of the function is known inside the wrapper, but it is lost as soon as the shared field goes up. That is the whole cause of the gap: the information exists at the moment of counting and nothing stores it.

This hurts most for opens. Suppose some code tries openat2 through syscall, the kernel refuses it, and the code retries with openat. Today both attempts land in opens, which rises by 2, and the same rise comes from two successful openat calls. These cases call for different fixes, yet the number is identical. Lookups have a milder form of this, since three lstat calls and three fstatat calls both give 3.

The four kinds have to keep working exactly as they do. The benchmark copies FsCallCounts() before some work and holds a reference to it afterwards, so the type, the reference and the moment of counting must not move. I therefore don't want to widen FsCalls with thirteen more fields. That would change a shared type and its meaning for code that only needs the kinds. The finer counts can live beside FsCalls, private to the wrappers.

I store them in a table, call_rows, with one row per function. A row holds the printed name, a pointer to the FsCalls member the function belongs to, and the function's own count. A small helper, Count, takes an enumerator, raises the member the row points to and then raises the row's own counter. Each wrapper then makes one call such as Count(kOpenat) in place of its direct increment. The alternative is to keep the old increments and put a second one next to each, but then the kind and the name would be chosen separately in thirteen places and could drift apart. With the table, the mapping from function to kind stands in one place.

The enumerators index the table, so the two must have the same order and length. A static_assert compares the number of rows with kWrappedCalls, which catches a forgotten row at compile time. It cannot catch two swapped rows, so I group both by kind in the same order, which makes a mismatch easy to spot when reading.

For the output I need a moment after all the work, without asking the benchmark to call anything new. A file-level object whose destructor prints the table gives me that: its destructor runs on normal exit. The table itself holds only constants at start-up and has no destructor, so a wrapper called during another file's static initialisation already counts correctly, and the rows are still intact when the report is written. The limits are those of any exit-time hook. A process that is killed or calls _exit prints nothing, and file-system calls made by static destructors that run later do not appear in the report.

The option is an environment variable because a command-line flag would have to be parsed by the benchmark, which this feature should not need to touch. The destructor reads FSCALLS_BREAKDOWN with std::getenv and returns at once if it is missing or empty. Treating the empty string as off lets a script clear the setting without having to unset it. I write to stderr so that anything reading the benchmark's standard output gets the same text as before. The counting itself is not conditional: one extra increment costs very little next to a system call, and a check in each wrapper would only add a branch.

Take the openat2 retry as an example. Under the present lines, one syscall with SYS_openat2 followed by one openat leaves opens at 2 and nothing more can be learned. Under the new lines opens is still 2, and with the variable set to 1 the report has 1 beside openat2, 1 beside openat and 0 beside open. If the code had called openat twice, opens would again be 2, but the report would show 2 for openat and 0 for openat2.

A second example is one opendir followed by three lstat calls. Today listings goes up by 1 and lookups by 3. That stays true, and the report adds 1 for opendir and 3 for lstat, with stat, fstatat and statvfs at 0. I print the rows that are zero as well, because a zero for openat2 is often the answer someone is looking for, and a fixed set of rows is easier to compare between two runs.

Some details must survive the change. Counting still comes before the real call, so failed attempts are included in both counts and errno is left as the library set it. In __wrap_syscall, only SYS_openat2 is counted, and other numbers pass through without touching any row. Removing a directory with unlinkat and AT_REMOVEDIR remains one change and shows up under unlinkat. The increments are plain, as they are now, so the new counters give no stronger promise for several threads than the existing ones.

The two sets of numbers cover different spans, and the comment at the top should not blur that. The benchmark takes differences of the kinds around a piece of work, while the report covers the whole process, including set-up. If someone assigns zeros to the FsCalls reference, the rows keep their values. That comment also says that a wrapper raises one counter, which will no longer hold, so I reword it and mention the variable there.

A test should make one call through each wrapper and check that the right kind rises by 1 and that its row in the report shows 1, since that would expose swapped rows. It should also run a small program three times, with the variable unset, empty and set to 1, and expect the report on stderr only in the last run. A failing open on a missing path is worth including, to pin down that it counts in both places and still leaves ENOENT in errno.

@@ -10,18 +10,76 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 // Counts the program's file-system calls by kind in one process-wide FsCalls, then hands each call
-// on unchanged in effect. A call enters a __wrap_ function, which raises one counter and returns
-// the result of the matching __real_ function. Callers get the counters by reference, so a
-// benchmark can copy them before some work and subtract afterwards.
+// on unchanged in effect. A call enters a __wrap_ function, which raises the counter of its kind
+// and the function's own, and returns the result of the matching __real_ function. Callers get the
+// kinds by reference, so a benchmark can copy them before some work and subtract afterwards. The
+// calls by function cover the whole process; FSCALLS_BREAKDOWN=1 prints them at exit.
 FsCalls& FsCallCounts() {
   static FsCalls counts;
   return counts;
 }
 
 namespace {
+// The counted functions, in the order of call_rows; openat2 is reached through syscall.
+enum WrappedCall {
+  kOpendir, kFdopendir,
+  kStat, kLstat, kFstatat, kStatvfs,
+  kOpen, kOpenat, kOpenat2,
+  kRename, kUnlink, kUnlinkat, kMkdir,
+  kWrappedCalls  // how many there are
+};
+
+// One row per function: the kind it adds to and its own calls since the program started.
+struct CallRow {
+  const char* name;
+  std::uint64_t FsCalls::*kind;
+  std::uint64_t calls;
+};
+CallRow call_rows[] = {
+    {"opendir", &FsCalls::listings, 0},
+    {"fdopendir", &FsCalls::listings, 0},
+    {"stat", &FsCalls::lookups, 0},
+    {"lstat", &FsCalls::lookups, 0},
+    {"fstatat", &FsCalls::lookups, 0},
+    {"statvfs", &FsCalls::lookups, 0},
+    {"open", &FsCalls::opens, 0},
+    {"openat", &FsCalls::opens, 0},
+    {"openat2", &FsCalls::opens, 0},
+    {"rename", &FsCalls::changes, 0},
+    {"unlink", &FsCalls::changes, 0},
+    {"unlinkat", &FsCalls::changes, 0},
+    {"mkdir", &FsCalls::changes, 0},
+};
+static_assert(sizeof(call_rows) / sizeof(call_rows[0]) == kWrappedCalls,
+              "one row per counted function");
+
+// Counts one call under its kind and under its own name.
+void Count(WrappedCall call) {
+  CallRow& row = call_rows[call];
+  ++(FsCallCounts().*row.kind);
+  ++row.calls;
+}
+
+// Prints the calls by function when the program exits, if FSCALLS_BREAKDOWN is set and not empty.
+// They go to stderr, so standard output stays as it is without the option.
+struct BreakdownAtExit {
+  ~BreakdownAtExit() {
+    const char* wanted = std::getenv("FSCALLS_BREAKDOWN");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "file-system calls by function:\n");
+    for (const CallRow& row : call_rows) {
+      std::fprintf(stderr, "  %-10s %12llu\n", row.name,
+                   static_cast<unsigned long long>(row.calls));
+    }
+  }
+};
+BreakdownAtExit breakdown_at_exit;
+
 // The mode argument of an open that creates.
 mode_t CreateMode(int flags, va_list args) {
   // O_WRONLY | O_CREAT with 0644 gives 0644; plain O_RDONLY gives 0 and leaves args unread.
@@ -50,31 +108,31 @@
 // Counting comes before the call, so failed attempts count too and errno stays as the library left
 // it.
 DIR* __wrap_opendir(const char* name) {
-  ++FsCallCounts().listings;
+  Count(kOpendir);
   return __real_opendir(name);
 }
 DIR* __wrap_fdopendir(int fd) {
-  ++FsCallCounts().listings;
+  Count(kFdopendir);
   return __real_fdopendir(fd);
 }
 int __wrap_stat(const char* path, struct stat* st) {
-  ++FsCallCounts().lookups;
+  Count(kStat);
   return __real_stat(path, st);
 }
 int __wrap_lstat(const char* path, struct stat* st) {
-  ++FsCallCounts().lookups;
+  Count(kLstat);
   return __real_lstat(path, st);
 }
 int __wrap_fstatat(int dirfd, const char* path, struct stat* st, int flags) {
-  ++FsCallCounts().lookups;
+  Count(kFstatat);
   return __real_fstatat(dirfd, path, st, flags);
 }
 int __wrap_statvfs(const char* path, struct statvfs* buf) {
-  ++FsCallCounts().lookups;
+  Count(kStatvfs);
   return __real_statvfs(path, buf);
 }
 int __wrap_open(const char* path, int flags, ...) {
-  ++FsCallCounts().opens;
+  Count(kOpen);
   va_list args;
   va_start(args, flags);
   const mode_t mode = CreateMode(flags, args);
@@ -83,7 +141,7 @@
   return __real_open(path, flags, mode);
 }
 int __wrap_openat(int dirfd, const char* path, int flags, ...) {
-  ++FsCallCounts().opens;
+  Count(kOpenat);
   va_list args;
   va_start(args, flags);
   const mode_t mode = CreateMode(flags, args);
@@ -94,7 +152,7 @@
 // passed on as the C library's own syscall takes them, six words.
 long __wrap_syscall(long number, ...) {
   // openat2 arrives by number and joins the opens; other numbers pass through uncounted.
-  if (number == SYS_openat2) ++FsCallCounts().opens;
+  if (number == SYS_openat2) Count(kOpenat2);
   va_list args;
   va_start(args, number);
   long a[6];
@@ -103,20 +161,20 @@
   return __real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 int __wrap_rename(const char* from, const char* to) {
-  ++FsCallCounts().changes;
+  Count(kRename);
   return __real_rename(from, to);
 }
 int __wrap_unlink(const char* path) {
-  ++FsCallCounts().changes;
+  Count(kUnlink);
   return __real_unlink(path);
 }
 // Removing a directory through AT_REMOVEDIR also counts as one change.
 int __wrap_unlinkat(int dirfd, const char* path, int flags) {
-  ++FsCallCounts().changes;
+  Count(kUnlinkat);
   return __real_unlinkat(dirfd, path, flags);
 }
 int __wrap_mkdir(const char* path, mode_t mode) {
-  ++FsCallCounts().changes;
+  Count(kMkdir);
   return __real_mkdir(path, mode);
 }
 }
